In the piston chart, the caption of a table column and the cell under it are written in separate places, and only their matching order keeps them together. The optional label column is worse: it is put in by position in the captions and by its own condition inside the row loop. A column that is added or moved in one place but not in the other gives a chart that prints cleanly under wrong captions. Rework the piston, channel and option tables so that each column is described once, caption and cell together. The HTML must stay exactly as it is today.

The chart has three bordered tables: pistons, channels and options. Each one is built by hand as a string of rows. In the piston and channel tables a list of captions goes to headerRow first, and a loop then appends the cells of each row. Nothing connects the third caption with the third cell except that somebody typed them in the same order.

The piston table shows the weakness best. Its captions start as Group, No., Function and Detail, and when labelled is true the Label caption is inserted at captions.begin() + 2. Further down, inside two nested loops, a second if (labelled) appends the label cell between the number and the function. The offset 2 and the position of that second condition have to agree, and the compiler checks neither.

If they stop agreeing, nothing fails. A new column placed before No. would move the number one place to the right, while the offset 2 would still put Label in its old position. The table would remain valid HTML with the right number of cells, and an organist would read a label under the caption No. A printed sheet is a bad place to discover that, so I want the pairing to be part of the code's structure.

My answer is a small Column template that holds a caption and a function, cellOf, which writes the cell for one row. A table is then a vector of columns and a vector of rows. headerRow walks the columns for their captions, and a new columnTable walks the same vector for the cells of each row. Since both read one sequence, a column that moves takes its caption and its cells with it.

I considered only moving the label condition into one place, for instance by building the captions and the cells of a row in one helper. That would tidy the piston table but leave the channel table with its two parallel lists. I also considered passing headerRow a list of cell classes, but the function column chooses between unassigned and function for each piston, so a fixed class per column is not enough. A function per column covers that case naturally.

The cell functions return the whole td element and not just its text. The reason is the group column: its cell has a rowspan and a valign, and it exists only in the first row of a group. groupCell therefore returns an empty string when row.pistonInManual differs from row.group.first, and columnTable appends nothing for that column. The other columns keep using the existing cell helper, so their escaping and classes stay where they were.

The row type needs some thought, because the piston loop draws on three things: the rail group, the stored piston and its label. PistonRow gathers them, and pistonRows fills a vector by walking pistonRailGroups in the same nested order as today. The piston and the label are held as references into the model. That is safe because the rows live only while pistonTable runs, and the model is a parameter that outlives the call. The other two tables already have suitable row types in ChannelSummary and OptionSummary.

The option table has no header row today, and it must not gain one. Its two columns get empty captions, and columnTable writes the thead only if at least one column has a caption. I prefer that to a separate flag, because a flag could contradict the captions. The comment on Column states the rule, so the empty strings in optionTable do not look like an oversight.

Take a manual without labels whose first group has first 0 and last 0, with an unassigned piston that has no detail. In English, the present lines give a row with a group cell of rowspan 1 reading Piston 1, then a number cell with 1, a cell of class unassigned reading Unassigned, and an empty plain cell. Under the new lines the four columns produce the same four cells in the same order between the same tr tags. If the manual has a label on any piston, the column between No. and Function appears, and this row gets a label cell there, empty if this piston has none.

A group with first 1 and last 5 shows the other case. The row for piston 2 has the cell with rowspan 5 and the caption for pistons 2 to 6, and the rows for pistons 3 to 6 begin directly with their number cell. Today the check k == group.first decides that; in the new code the inverse check in groupCell returns early for those four rows. The result is the same string.

For the channel table, consider channel 4 with key offset +12, velocity sensing, analog input Disabled and controller -. Both versions write two cells of class number holding 4 and +12, followed by three plain cells. The early return for a manual with no enabled channel stays in front of the columns, so that manual still gets its sentence and not an empty table. The comment about the header row coming again on the next page moves to columnTable, since the thead is now written there, and it speaks of rows in general because pistons use it too.

I keep hasLabels as it is. It answers one question about a manual, and pistonTable needs the answer twice: for the extra column and for the labelled class with its smaller type. Those two uses are separate decisions, so one named value for both is still right. What disappears is the third use, inside the row loop.

The cost is a std::function call per cell, which does not matter for at most a few dozen rows in each table of a manual. No text is new: every caption passed to tr is one that the chart already uses, so the catalogues need no new entry. The new code names std::function and std::vector directly, so I include functional and vector. The public functions keep their signatures, and the desktop and the browser page both call pistonChartHtml and receive the same string.

A test should pin the exact markup, because equality is the whole promise. The useful cases are a manual without labels, one with a single label, a group of one piston and a group of several, a manual with no channels, and the option table without a thead. For the labelled manual it is worth checking that Label is the third caption and that the label is the third cell in the first row of a group, since that is the pairing this work protects.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace zkt {
 
@@ -47,10 +49,19 @@
                              : "<td class=\"" + cellClass + "\">" + content + "</td>";
 }
 
-std::string headerRow(const std::vector<std::string>& captions) {
+// A column of a table: its caption and how it writes a row's cell, kept together so that neither
+// moves without the other. A table whose columns all have empty captions has no header row.
+template <typename Row>
+struct Column {
+    std::string caption;
+    std::function<std::string(const Row&)> cellOf;
+};
+
+template <typename Row>
+std::string headerRow(const std::vector<Column<Row>>& columns) {
     std::string row = "<tr>";
-    for (const std::string& caption : captions)
-        row += "<th>" + htmlEscaped(caption) + "</th>";
+    for (const Column<Row>& column : columns)
+        row += "<th>" + htmlEscaped(column.caption) + "</th>";
     return row + "</tr>";
 }
 
@@ -67,6 +78,23 @@
 
 std::string table(const std::string& rows, const std::string& attributes = {}) {
     return "<table border=\"1\" cellspacing=\"0\"" + attributes + ">" + rows + "</table>";
+}
+
+template <typename Row>
+std::string columnTable(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows,
+                        const std::string& attributes) {
+    const bool captioned = std::any_of(columns.begin(), columns.end(), [](const Column<Row>& column) {
+        return !column.caption.empty();
+    });
+    // A header row that comes again on the next page when many rows carry the table over.
+    std::string html = captioned ? "<thead>" + headerRow(columns) + "</thead>" : std::string();
+    for (const Row& row : rows) {
+        html += "<tr>";
+        for (const Column<Row>& column : columns)
+            html += column.cellOf(row);
+        html += "</tr>";
+    }
+    return table(html, attributes);
 }
 
 std::string groupCaption(const PistonGroup& group) {
@@ -74,6 +102,33 @@
         return formatText(tr("Piston %1"), group.first + 1);
     // TRANSLATORS: the chart's caption of a group of pistons, from %1 to %2.
     return formatText(tr("Pistons %1&ndash;%2"), group.first + 1, group.last + 1);
+}
+
+// What the piston table's columns draw on; the references are into the model.
+struct PistonRow {
+    PistonGroup group;
+    int pistonInManual; // 0..19
+    const pistonInfo& piston;
+    const std::string& label;
+};
+
+std::vector<PistonRow> pistonRows(const ConfigModel& model, int m) {
+    std::vector<PistonRow> rows;
+    for (const PistonGroup& group : pistonRailGroups()) {
+        for (int k = group.first; k <= group.last; ++k) {
+            const auto pistonIndex = static_cast<std::size_t>(pistonIndexOf(m, k));
+            rows.push_back({group, k, model.pistons[pistonIndex], model.names.pistonLabels[pistonIndex]});
+        }
+    }
+    return rows;
+}
+
+// One cell beside all pistons of the group: the first one's row has it, the others' have none.
+std::string groupCell(const PistonRow& row) {
+    if (row.pistonInManual != row.group.first)
+        return {};
+    return "<td class=\"group\" rowspan=\"" + number(row.group.last - row.group.first + 1) +
+           "\" valign=\"middle\">" + groupCaption(row.group) + "</td>";
 }
 
 bool hasLabels(const ConfigModel& model, int m) {
@@ -87,54 +142,45 @@
 // The label column only where the manual's pistons have labels: a chart without them stays as it was.
 std::string pistonTable(const ConfigModel& model, int m) {
     const bool labelled = hasLabels(model, m);
-    std::vector<std::string> captions{tr("Group"), tr("No."), tr("Function"), tr("Detail")};
+    std::vector<Column<PistonRow>> columns{
+        {tr("Group"), groupCell},
+        {tr("No."), [](const PistonRow& row) { return cell(number(row.pistonInManual + 1), "number"); }},
+    };
     if (labelled)
-        captions.insert(captions.begin() + 2, tr("Label"));
-    std::string rows = "<thead>" + headerRow(captions) + "</thead>";
-    for (const PistonGroup& group : pistonRailGroups()) {
-        for (int k = group.first; k <= group.last; ++k) {
-            const int pistonIndex = pistonIndexOf(m, k);
-            const pistonInfo& piston = model.pistons[pistonIndex];
-            rows += "<tr>";
-            if (k == group.first) {
-                rows += "<td class=\"group\" rowspan=\"" + number(group.last - group.first + 1) +
-                        "\" valign=\"middle\">" + groupCaption(group) + "</td>";
-            }
-            rows += cell(number(k + 1), "number");
-            if (labelled)
-                rows += cell(htmlEscaped(model.names.pistonLabels[static_cast<std::size_t>(pistonIndex)]),
-                             "label");
-            rows += cell(htmlEscaped(pistonFunctionText(piston)),
-                         piston.functionGroup == 0 ? "unassigned" : "function") +
-                    cell(htmlEscaped(describePistonDetail(piston))) + "</tr>";
-        }
-    }
+        columns.push_back({tr("Label"), [](const PistonRow& row) {
+                               return cell(htmlEscaped(row.label), "label");
+                           }});
+    columns.push_back({tr("Function"), [](const PistonRow& row) {
+                           return cell(htmlEscaped(pistonFunctionText(row.piston)),
+                                       row.piston.functionGroup == 0 ? "unassigned" : "function");
+                       }});
+    columns.push_back({tr("Detail"), [](const PistonRow& row) {
+                           return cell(htmlEscaped(describePistonDetail(row.piston)));
+                       }});
     // A column more: the same texts a little smaller keep the manual on its page.
-    return table(rows, labelled ? " width=\"100%\" class=\"labelled\"" : " width=\"100%\"");
+    return columnTable(columns, pistonRows(model, m),
+                       labelled ? " width=\"100%\" class=\"labelled\"" : " width=\"100%\"");
 }
 
 std::string channelTable(const std::vector<ChannelSummary>& channels) {
     if (channels.empty())
         return paragraph(tr("No channel enabled."));
-    // A header row that comes again on the next page when many channels carry the table over.
-    std::string rows =
-        "<thead>" +
-        headerRow({tr("Channel"), tr("Key offset"), tr("Velocity"), tr("Analog input"), tr("Controller")}) +
-        "</thead>";
-    for (const ChannelSummary& c : channels) {
-        rows += "<tr>" + cell(number(c.channel), "number") + cell(htmlEscaped(c.keyOffset), "number") +
-                cell(htmlEscaped(c.velocity)) + cell(htmlEscaped(c.analogInput)) +
-                cell(htmlEscaped(c.controller)) + "</tr>";
-    }
-    return table(rows, settingsTable);
+    const std::vector<Column<ChannelSummary>> columns{
+        {tr("Channel"), [](const ChannelSummary& c) { return cell(number(c.channel), "number"); }},
+        {tr("Key offset"), [](const ChannelSummary& c) { return cell(htmlEscaped(c.keyOffset), "number"); }},
+        {tr("Velocity"), [](const ChannelSummary& c) { return cell(htmlEscaped(c.velocity)); }},
+        {tr("Analog input"), [](const ChannelSummary& c) { return cell(htmlEscaped(c.analogInput)); }},
+        {tr("Controller"), [](const ChannelSummary& c) { return cell(htmlEscaped(c.controller)); }},
+    };
+    return columnTable(columns, channels, settingsTable);
 }
 
 std::string optionTable(const keyboardInfo& keyboard) {
-    std::string rows;
-    for (const OptionSummary& option : keyboardOptions(keyboard))
-        rows += "<tr>" + cell(htmlEscaped(option.on ? tr("On") : tr("Off"))) +
-                cell(htmlEscaped(option.caption)) + "</tr>";
-    return table(rows, settingsTable);
+    const std::vector<Column<OptionSummary>> columns{
+        {"", [](const OptionSummary& option) { return cell(htmlEscaped(option.on ? tr("On") : tr("Off"))); }},
+        {"", [](const OptionSummary& option) { return cell(htmlEscaped(option.caption)); }},
+    };
+    return columnTable(columns, keyboardOptions(keyboard), settingsTable);
 }
 
 // The options and the archive crescendo beside each other, so that a manual fits one page. A
